CFakeInstrument scripts one answer per operation name, so a test cannot let an operation succeed for one file and fail for the next. Its scripted bytes have the same limit: ReadLoggerEx returns identical rows for every kind, and ReadAutoscanBlock identical bytes for every kind at a position.

Let a test narrow a script through its name, using the recorded call's fields: `.file2`, `.value5` or `.file2.value5` for answers, `.value3` for logger rows, `.file2` for autoscan blocks. Plain names must keep working as the fallback. Operations that look up their answer by name alone may stay as they are.

The fake looks up an answer by operation name and nothing else. `Record`, `RecordList`, `PlanCall` and `PlanRead` all end in `return Answer(op)`, and the two memory-image calls pass their own name to `Answer` as a literal. The file, kind or position of the call is recorded but plays no part in which answer is looked up.

That matters for code that walks over several files or positions. The interesting test is usually the one where an item in the middle fails: does the loop stop, does it go on, is the failure reported? Today a test can only script failure for the whole operation, so the first item already fails and the middle case is out of reach.

The read side has a related limit where a call carries a second number. `PlanRead` searches with the pair of operation and file, while the kind that `ReadLoggerEx` passes as `value` only reaches the recorded call. `ReadAutoscanBlock` searches by position, so its kind is lost in the same way. A test that reads two kinds cannot tell from the bytes whether they were mixed up.

The header is not part of this change, so I cannot add a setter or give `Answer` another parameter. The scripts are maps keyed by a name, though, and a name can carry more than the bare operation. `ReadKojLogger` already takes its second script from a name with `.loss` added, so a dotted suffix fits what test authors know.

I name the suffixes after the fields of `Call`, that is `file` and `value`, instead of inventing words such as kind or position. The meaning of those numbers differs between operations: for `ReadAutoscanBlock` the kind is in `file` and the position in `value`, whereas for `ReadLoggerEx` the kind is in `value`. With the field names, a test writes in the script what it would check in `Calls()` afterwards.

For answers, the most specific name wins. `AnswerForCall` tries file and value together, then file alone, then value alone, and finally returns the general answer that it was given. File comes before value because `file` is the first number an operation is recorded with, and a fixed order makes overlapping scripts predictable. When no answers are scripted at all, the function returns at once, which keeps long runs of `SetPositionState` from building names for nothing.

I considered putting the whole search into `Answer` by letting it inspect the last element of `m_calls`. That would need fewer changes, but `Answer` would then silently depend on being called after the push. Passing `m_calls.back()` at each return states the dependency where it holds, because each of those returns follows a `push_back`. The price is that other code calling `Answer` by name, such as some spectrum and preset operations, still sees only the plain name. That is acceptable, and the comment says so.

Take `ReadAutoscanBlock` with an answer of 0 scripted under `ReadAutoscanBlock.file2.value5`. Under the present lines nothing looks for that name, so kind 2 at position 5 returns 1 if the plain name has no script, and any scripted bytes are copied. Under the new lines, that call returns 0 and leaves the destination untouched, while kind 2 at position 6 still returns 1. The early check of `answer` before the copy already gives the right result for a failed read.

For bytes, take `ReadLoggerEx` on file 1, with rows A under the plain name and rows B under `ReadLoggerEx.value3`. At present kinds 2 and 3 both receive A. Afterwards kind 3 receives B and kind 2 still receives A, because `FindScript` falls back to the plain name for the same file. The limit in `PlanRead` applies to whichever script is found, so narrowed rows cannot run past the buffer either.

The lookup in `PlanRead` applies to any operation that passes a `value`, so `ReadLoggerRecords`, which according to the header records its measure flags there, probably gains the same ability. Reads that pass no value search for a name ending in `.value-1`, which no test has a reason to script, and then find the plain one as before.

An empty narrowed script needs care. It is a sensible way to say that one kind delivers nothing although the plain name has bytes, so it must count as found and must not fall through. `PlanRead` already avoids calling `memcpy` with an empty vector's pointer, and I give `ReadAutoscanBlock` the same check. The destination then keeps its old contents.

Two limits stay. `SetPositionState` returns 0 for a kind or position outside its image before any answer is looked up, so a narrowed answer cannot turn such a call into a success. `RecordList` calls have no value of their own, so `.file` is the useful suffix for them, and for the satellite table writers that field holds the entry count.

Existing tests should see no difference. A plain script is still found when no narrower name matches, and the new names only matter to a test that scripts them. Calls are recorded under the plain operation name, so `CallNames` and `CountCalls` need no new expectations. Three comments would become inaccurate, namely the opening description and those on `ReadLoggerEx` and `ReadAutoscanBlock`, so I correct them along with the code.

A test should pin down the order of precedence: with answers under the plain name, `.value5`, `.file2` and `.file2.value5`, four calls to `EraseItemByKind` can each hit a different one. It should also check that two kinds of `ReadLoggerEx` get different rows with the plain script as fallback, the same for `ReadAutoscanBlock`, and that an empty narrowed script leaves the buffer alone. A last case should confirm that a narrowed 0 for one kind of `WritePlanByKindVerified` leaves another kind at 1.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real instrument and for real channel records in tests, with no hardware behind
  * it. An instrument call is appended to m_calls with its arguments and returns the answer scripted
- * for its operation name; read calls also copy scripted bytes into the caller's buffer. Scripts
- * therefore have to be set before the code under test runs, and the recorded calls are inspected
- * afterwards. The second half provides a channel record that keeps its entries in one flat byte
+ * for its operation name, or for that name narrowed to the call's file or value (see Narrowed);
+ * read calls also copy scripted bytes into the caller's buffer. Scripts therefore have to be set
+ * before the code under test runs, and the recorded calls are inspected afterwards. The second
+ * half provides a channel record that keeps its entries in one flat byte
  * buffer, serializes itself through an archive, and is created through runtime classes made for
  * each type code.
  */
@@ -19,10 +20,58 @@
 #include "plan/propriety.h"
 #include "platform/base/archive.h"
 
+namespace {
+
+// The name of a script that is meant for only some calls of an operation: the operation name with
+// a field of the recorded Call and its number added. The fields are those that a test finds in
+// Calls(), so what they mean depends on the operation: EraseItemByKind records the kind as the
+// file and the position as the value.
+//
+//   SetAnswer("EraseItemByKind", 0)                 every call fails
+//   SetAnswer("EraseItemByKind.file2", 0)           the calls for kind 2 fail
+//   SetAnswer("EraseItemByKind.value5", 0)          the calls for position 5 fail, of any kind
+//   SetAnswer("EraseItemByKind.file2.value5", 0)    only kind 2, position 5 fails
+//
+// With both fields, the file comes first.
+std::string Narrowed(const std::string& op, const char* field, int number) {
+    return op + "." + field + std::to_string(number);
+}
+
+// The answer for one recorded call. The narrowest script wins: file and value together, then the
+// file, then the value. Without any of them the general answer applies, which the caller takes
+// from the plain operation name. An operation that returns Answer directly knows only the plain
+// name.
+template <class Answers>
+int AnswerForCall(const Answers& answers, const CFakeInstrument::Call& call, int general) {
+    // Most tests script no answers, and a memory image is sent in thousands of calls.
+    if (answers.empty()) return general;
+    const std::string byFile = Narrowed(call.op, "file", call.file);
+    const std::array<std::string, 3> names = {Narrowed(byFile, "value", call.value), byFile,
+                                              Narrowed(call.op, "value", call.value)};
+    for (const std::string& name : names) {
+        auto it = answers.find(name);
+        if (it != answers.end()) return it->second;
+    }
+    return general;
+}
+
+// The bytes scripted under the narrowed name for this file number, or else those under the plain
+// operation name; the end of the scripts when there are neither. An empty narrowed script counts
+// as found, so a test can let one kind deliver nothing while the others get the plain script.
+template <class Scripts>
+auto FindScript(Scripts& scripts, const std::string& narrowed, const std::string& op, int file) {
+    auto it = scripts.find({narrowed, file});
+    return it != scripts.end() ? it : scripts.find({op, file});
+}
+
+}  // namespace
+
 CFakeInstrument::CFakeInstrument(int modelCode) { m_nModelCode = modelCode; }
 
 // Scripts are keyed by operation name and file number together. A second script for the same pair
 // replaces the first, and reading does not use a script up, so repeated reads get the same bytes.
+// The logger reads that record a value also accept a name narrowed to it, and ReadAutoscanBlock
+// one narrowed to its kind; both are described at those operations.
 void CFakeInstrument::SetReadData(const std::string& op, int file, std::vector<BYTE> bytes) {
     m_readData[{op, file}] = std::move(bytes);
 }
@@ -68,15 +117,15 @@
     auto size = m_writeSizes.find(op);
     if (written && size != m_writeSizes.end()) call.bytes.assign(written, written + size->second);
     m_calls.push_back(std::move(call));
-    return Answer(op);
+    return AnswerForCall(m_answers, m_calls.back(), Answer(op));
 }
 
 // Takes a span, which knows its own length, so no entry in m_writeSizes is needed. The call is
 // built directly and not through NewCall, so the read-only flag and Rpl mode are not copied from
-// the instrument here.
+// the instrument here. It has no value, so an answer can be narrowed by the file field only.
 int CFakeInstrument::RecordList(const std::string& op, int file, std::span<const BYTE> list) {
     m_calls.push_back({op, file, std::vector<BYTE>(list.begin(), list.end()), CString()});
-    return Answer(op);
+    return AnswerForCall(m_answers, m_calls.back(), Answer(op));
 }
 
 // Copies the whole script with no limit, so the destination must be at least as long as the bytes
@@ -179,7 +228,7 @@
     if (programs) call.bytes.assign(programs, programs + sent);
     if (header) call.header.assign(header, header + kHeaderBlockSize);
     m_calls.push_back(std::move(call));
-    return Answer(op);
+    return AnswerForCall(m_answers, m_calls.back(), Answer(op));
 }
 
 // Unlike Read, this copies at most limit bytes, so a script longer than the rows asked for cannot
@@ -188,14 +237,16 @@
 // copied.
 int CFakeInstrument::PlanRead(const std::string& op, int file, BYTE* destination, size_t limit, int count,
                               int value) {
-    auto data = m_readData.find({op, file});
+    // The value tells apart reads that go to the same file, such as the kinds of ReadLoggerEx, so
+    // a script narrowed to it is preferred to the one for the whole file.
+    auto data = FindScript(m_readData, Narrowed(op, "value", value), op, file);
     // An empty script copies nothing (memcpy may not be handed its null data).
     if (destination && data != m_readData.end() && !data->second.empty())
         std::memcpy(destination, data->second.data(), std::min(limit, data->second.size()));
     Call call = NewCall(op, file, CString(), value);
     call.count = count;
     m_calls.push_back(std::move(call));
-    return Answer(op);
+    return AnswerForCall(m_answers, m_calls.back(), Answer(op));
 }
 
 // The Ex variants of the plan writers differ in the size of one program, kProgramExSize in place
@@ -264,8 +315,9 @@
 int CFakeInstrument::ReadLogger(BYTE file, BYTE* rows, WORD count) {
     return PlanRead("ReadLogger", file, rows, count * kMeasureRowSize, count);
 }
-// The kind is recorded as the value but is not part of the script key, so reads of different kinds
-// from one file get the same rows.
+// The kind is recorded as the value. Rows scripted under "ReadLoggerEx" serve reads of any kind
+// from the file; rows scripted under "ReadLoggerEx.value3" for the same file serve kind 3 in their
+// place.
 int CFakeInstrument::ReadLoggerEx(BYTE file, BYTE kind, BYTE* rows, WORD count) {
     return PlanRead("ReadLoggerEx", file, rows, count * kMeasureRowSize, count, kind);
 }
@@ -340,28 +392,32 @@
     m_calls.push_back({"SetPositionState", kind, {state}, CString(), position});
     if (kind >= m_images.size() || position >= m_images[kind].size()) return 0;
     m_images[kind][position] = state;
-    return Answer("SetPositionState");
+    return AnswerForCall(m_answers, m_calls.back(), Answer("SetPositionState"));
 }
 
 // Records a copy of the image as it stands now, so later SetPositionState calls do not change what
 // this call shows as sent. A kind without an image is recorded with empty bytes.
 int CFakeInstrument::WritePlanByKindVerified(BYTE kind, BYTE value) {
     m_calls.push_back({"WritePlanByKindVerified", kind, OutgoingImage(kind), CString(), value});
-    return Answer("WritePlanByKindVerified");
+    return AnswerForCall(m_answers, m_calls.back(), Answer("WritePlanByKindVerified"));
 }
 
 BOOL CFakeInstrument::EraseItemByKind(BYTE kind, BYTE position) {
     return Record("EraseItemByKind", kind, nullptr, CString(), position);
 }
 
-// The script is looked up by position, not by kind as the recorded file number might suggest: for
-// kind 2, position 5 the bytes must be set for file 5. An answer of 0 leaves the destination
-// untouched, as a failed read. Otherwise the whole script is copied, so the destination must have
-// room for it.
+// The script's file number is the position, not the kind as the recorded file number might suggest:
+// for kind 2, position 5 the bytes must be set for file 5. Under "ReadAutoscanBlock" they serve
+// any kind at that position; under "ReadAutoscanBlock.file2" they serve kind 2 alone and are
+// preferred there. An answer of 0 leaves the destination untouched, as a failed read; scripted
+// under "ReadAutoscanBlock.file2.value5" it fails this one block. Otherwise the whole script is
+// copied, so the destination must have room for it.
 int CFakeInstrument::ReadAutoscanBlock(BYTE kind, BYTE position, BYTE* destination) {
-    const int answer = Record("ReadAutoscanBlock", kind, nullptr, CString(), position);
-    auto data = m_readData.find({"ReadAutoscanBlock", position});
-    if (answer && destination && data != m_readData.end())
+    const std::string op = "ReadAutoscanBlock";
+    const int answer = Record(op, kind, nullptr, CString(), position);
+    auto data = FindScript(m_readData, Narrowed(op, "file", kind), op, position);
+    // As in PlanRead, an empty script copies nothing.
+    if (answer && destination && data != m_readData.end() && !data->second.empty())
         std::memcpy(destination, data->second.data(), data->second.size());
     return answer;
 }
